The accessor fixture tests check the registered contents of only two accessors, `access$302` and `access$600`, and only for the `g` fixture. A getter or setter registered with the wrong kind, field or descriptor in the `nog` or `ecj` fixture is not caught where it is registered. Please check what is registered for the field accessors and forwarded calls of `Acc` and `Acc$Node` in all three fixtures, and for the `ecj` getter of the enclosing instance in `Acc$Inner`. Also check that `access$112` and `access$008` are not registered for `g`. The existing checks must stay.

`RegisteredValues` is where the tests look inside the accessor map itself. It loads `Acc` from the `g` fixture, takes the class and uses a local lambda, `find`, to go from a method name and descriptor to an `Accessor`. It then inspects `access$302` as a field setter and `access$600` as a forwarded call, and finishes by checking that `access$600` with the descriptor `(LAcc;II)I` finds nothing.

That leaves most of the map unread at this level. A static getter, a static setter, an instance getter and a static forwarder are all different kinds of entry, and none of them is inspected here. Nor is any entry from the `nog` or `ecj` fixtures. The `ecj` ones matter most, because its setters return void, for example `access$3` with `(LAcc;I)V`, where the javac one is `access$102` with `(LAcc;I)I`.

A wrong entry would probably surface later, when the nested classes' methods are rebuilt and rendered. A failure there only shows a wrong tree, however, and somebody then has to work out whether the recognition or the rewrite is at fault. Checking the entry directly separates the two steps.

Take the getter of `x` in the `g` fixture, `access$100` with `(LAcc;)I`. Suppose it were registered with the field name `y`. The present lines never ask for `access$100`, so `RegisteredValues` still passes. With the new table the row expects `getfield Acc.x I` and receives `getfield Acc.y I`, so the failure names both the member and the mistake.

The simplest extension would be to repeat the existing pattern: find, assert not null, assert the type, cast, then compare each string. With 13 members in three fixtures that becomes a long run of nearly identical lines. I prefer to turn an accessor into one line of text and compare that, which is also how the rebuilt statements are compared in these tests.

So I add a `Describe` helper. For a field accessor it gives the kind, the class, the field name and the field descriptor. For a forwarded call it gives the mnemonic of `invokeOpcode`, the class, the method name and its descriptor, followed by the parameter signatures held in `parameterSignatures`. For instance, `access$600` becomes `invokespecial Acc.mix(IJ)I takes I J`. The signatures are listed separately because they are stored separately from the descriptor and could disagree with it.

`Describe` returns `none` for a null accessor. A missing registration then shows up as an ordinary text mismatch for that row, and the remaining rows still run. An assertion on null would stop the test at the first gap. A field accessor whose type is not one of the four plain reads and writes is described as `other`. The cast to `FieldAccessor` remains valid in that case, because the field operation accessor derives from the same class.

The lookup has to be shared between tests, so the lambda becomes a free function, `FindAccessor`, which takes the class as its first argument. The two steps through the map stay the same: by name first, then by descriptor, with null when either is absent. The explicit checks on `access$302` and `access$600` keep their place and simply call the function. I do not fold them into the table, since they also cover the returned signature, which `Describe` leaves out.

For the table I want one row per member rather than one list per fixture. A row holds the class, the expected text, and the accessor's name and descriptor as javac and as ecj write it. `g` and `nog` share the javac pair. This works because what an accessor stands for does not depend on who named it: `access$102` and `access$3` must both come out as `putfield Acc.x I`. Reading across a row also shows which methods correspond, which is hard to see from the numbers alone.

The numbers really do differ between the two. `access$1` is the static getter of `count` for ecj, while javac calls it `access$000`. The numbering also restarts per class with ecj, so `access$0` exists in both `Acc` and `Acc$Node`. For that reason each row names its class, and the class is looked up before the accessor. The expected text uses the full internal name, `Acc$Node.next`, because the accessor records the declaring class in that form.

One ecj accessor has no javac counterpart: `access$0` of `Acc$Inner`, with the descriptor `(LAcc$Inner;)LAcc;`, which reads the enclosing instance. It does not fit a row with two pairs, so it gets its own small test. I do not want to write down the name of a synthetic field there. The fixture already sets `outerThisField` on each class that has such a field, so the test builds its expected text from that field's name and asserts first that the field is there. This test sits well just before the one about the `owner` getter of `Node`, which covers the opposite situation: a getter of the outer type that is not the enclosing instance.

The negative side deserves a check too. `access$112` and `access$008` are a compound assignment and an increment, and the recognisers that the fixture runs do not accept them. Being rejected should also mean that nothing is left in the map, so the `g` test now asks for both and expects null, next to the existing check with a wrong descriptor. If a recogniser registered an entry and still reported failure, this would expose it.

I deliberately leave the returned signature out of the described text. For `mix` the existing check pins it to `I`. For a void method such as `log` I would have to assume how void is represented in `returnedSignature`, and I still have to check that before a test relies on it. The method descriptor `()V` is in the text in any case, so the return type of the forwarded method is covered.

All of this stays inside the tests, and the helpers live in the unnamed namespace, so nothing else can come to depend on them. `Acc` is loaded once per fixture rather than once per row, and two nested `SCOPED_TRACE` calls put the fixture and the expected text into any failure message. The opening comment also has to change, because it describes only which methods are recognised and what the nested classes read afterwards; it should now mention what each accessor is registered as.

@@ -1,6 +1,6 @@
 // Accessors and outer references over javac and ecj output: which
-// "access$" methods are recognised, and what the nested classes' methods
-// read once the outer references are rebuilt.
+// "access$" methods are recognised, what they are registered as, and what
+// the nested classes' methods read once the outer references are rebuilt.
 #include "AccessorFixture.h"
 
 using namespace accessors;
@@ -8,6 +8,43 @@
 namespace {
 
 const char* const ALL[] = {"g", "nog", "ecj"};
+
+// The accessor a class holds under that method name and descriptor, or null.
+Accessor* FindAccessor(ClassFile* classFile, const char* name, const char* descriptor)
+{
+    auto byName = classFile->accessors.Find(wxString::FromUTF8(name));
+    if (byName == nullptr)
+        return nullptr;
+    auto byDescriptor = byName->value->Find(wxString::FromUTF8(descriptor));
+    return byDescriptor == nullptr ? nullptr : byDescriptor->value;
+}
+
+// One line per accessor: "getfield Class.name descriptor" for a field,
+// "invokestatic Class.name(descriptor) takes signatures" for a call, whose
+// parameter signatures are those the accessor caches; "none" for null.
+std::string Describe(Accessor* accessor)
+{
+    if (accessor == nullptr)
+        return "none";
+    std::ostringstream out;
+    if (accessor->type == Accessor::INVOKE_METHOD) {
+        InvokeMethodAccessor* call = static_cast<InvokeMethodAccessor*>(accessor);
+        out << InstructionDumper::Mnemonic(call->invokeOpcode) << " " << Utf8(call->className) << "."
+            << Utf8(call->methodName) << Utf8(call->methodDescriptor);
+        for (size_t i = 0; i < call->parameterSignatures.GetCount(); i++)
+            out << (i == 0 ? " takes " : " ") << Utf8(call->parameterSignatures[i]);
+        return out.str();
+    }
+    const char* kind = accessor->type == Accessor::GET_STATIC   ? "getstatic"
+                       : accessor->type == Accessor::PUT_STATIC ? "putstatic"
+                       : accessor->type == Accessor::GET_FIELD  ? "getfield"
+                       : accessor->type == Accessor::PUT_FIELD  ? "putfield"
+                                                                : "other";
+    FieldAccessor* field = static_cast<FieldAccessor*>(accessor);
+    out << kind << " " << Utf8(field->className) << "." << Utf8(field->fieldName) << " "
+        << Utf8(field->fieldDescriptor);
+    return out.str();
+}
 
 // Every compiler's accessor methods of Acc and its nested classes. A body
 // that computes more than a field access or a call (javac's compound
@@ -65,14 +102,7 @@
 {
     std::unique_ptr<Loaded> loaded = Load("Acc", "g");
     ClassFile* acc = loaded->Get("Acc");
-    auto find = [&](const char* name, const char* descriptor) -> Accessor* {
-        auto byName = acc->accessors.Find(wxString::FromUTF8(name));
-        if (byName == nullptr)
-            return nullptr;
-        auto byDescriptor = byName->value->Find(wxString::FromUTF8(descriptor));
-        return byDescriptor == nullptr ? nullptr : byDescriptor->value;
-    };
-    Accessor* put = find("access$302", "(LAcc;J)J");
+    Accessor* put = FindAccessor(acc, "access$302", "(LAcc;J)J");
     ASSERT_NE(nullptr, put);
     ASSERT_EQ(Accessor::PUT_FIELD, put->type);
     FieldAccessor* field = static_cast<FieldAccessor*>(put);
@@ -80,7 +110,7 @@
     EXPECT_EQ("y", Utf8(field->fieldName));
     EXPECT_EQ("J", Utf8(field->fieldDescriptor));
 
-    Accessor* call = find("access$600", "(LAcc;IJ)I");
+    Accessor* call = FindAccessor(acc, "access$600", "(LAcc;IJ)I");
     ASSERT_NE(nullptr, call);
     ASSERT_EQ(Accessor::INVOKE_METHOD, call->type);
     InvokeMethodAccessor* forward = static_cast<InvokeMethodAccessor*>(call);
@@ -91,7 +121,51 @@
     EXPECT_EQ("I", Utf8(forward->parameterSignatures[0]));
     EXPECT_EQ("J", Utf8(forward->parameterSignatures[1]));
     EXPECT_EQ("I", Utf8(forward->returnedSignature));
-    EXPECT_EQ(nullptr, find("access$600", "(LAcc;II)I"));
+    EXPECT_EQ(nullptr, FindAccessor(acc, "access$600", "(LAcc;II)I"));
+    // A rejected candidate leaves nothing in the map.
+    EXPECT_EQ(nullptr, FindAccessor(acc, "access$112", "(LAcc;I)I"));
+    EXPECT_EQ(nullptr, FindAccessor(acc, "access$008", "()I"));
+}
+
+// What each accessor stands for is the same for every compiler, whatever
+// number it has and whether or not a setter returns the value.
+TEST(AccessorFixtureTest, RegisteredForEveryCompiler)
+{
+    struct Row {
+        const char* className;
+        const char* expected;
+        // Name and descriptor of the accessor method.
+        const char* javac[2];
+        const char* ecj[2];
+    };
+    const Row rows[] = {
+        {"Acc", "getstatic Acc.count I", {"access$000", "()I"}, {"access$1", "()I"}},
+        {"Acc", "putstatic Acc.count I", {"access$002", "(I)I"}, {"access$2", "(I)V"}},
+        {"Acc", "getfield Acc.x I", {"access$100", "(LAcc;)I"}, {"access$0", "(LAcc;)I"}},
+        {"Acc", "putfield Acc.x I", {"access$102", "(LAcc;I)I"}, {"access$3", "(LAcc;I)V"}},
+        {"Acc", "getstatic Acc.total J", {"access$200", "()J"}, {"access$6", "()J"}},
+        {"Acc", "putstatic Acc.total J", {"access$202", "(J)J"}, {"access$4", "(J)V"}},
+        {"Acc", "getfield Acc.y J", {"access$300", "(LAcc;)J"}, {"access$7", "(LAcc;)J"}},
+        {"Acc", "putfield Acc.y J", {"access$302", "(LAcc;J)J"}, {"access$5", "(LAcc;J)V"}},
+        {"Acc", "invokestatic Acc.log()V", {"access$400", "()V"}, {"access$8", "()V"}},
+        {"Acc", "invokestatic Acc.twice(I)I takes I", {"access$500", "(I)I"}, {"access$9", "(I)I"}},
+        {"Acc", "invokespecial Acc.mix(IJ)I takes I J", {"access$600", "(LAcc;IJ)I"}, {"access$10", "(LAcc;IJ)I"}},
+        {"Acc$Node", "getfield Acc$Node.next LAcc$Node;",
+         {"access$700", "(LAcc$Node;)LAcc$Node;"}, {"access$0", "(LAcc$Node;)LAcc$Node;"}},
+        {"Acc$Node", "getfield Acc$Node.value I", {"access$800", "(LAcc$Node;)I"}, {"access$1", "(LAcc$Node;)I"}},
+    };
+    for (const char* variant : ALL) {
+        SCOPED_TRACE(variant);
+        std::unique_ptr<Loaded> loaded = Load("Acc", variant);
+        bool isEcj = std::string(variant) == "ecj";
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.expected);
+            ClassFile* c = loaded->Get(row.className);
+            ASSERT_NE(nullptr, c);
+            const char* const* method = isEcj ? row.ecj : row.javac;
+            EXPECT_EQ(row.expected, Describe(FindAccessor(c, method[0], method[1])));
+        }
+    }
 }
 
 // The nested classes' methods after the rewrite: accessor calls are the
@@ -146,6 +220,19 @@
     }
 }
 
+// ecj reads Inner's enclosing instance from Deeper through a getter: it is
+// registered as a read of Inner's outer-this field.
+TEST(AccessorFixtureTest, RegisteredGetterOfTheOuterThisField)
+{
+    std::unique_ptr<Loaded> loaded = Load("Acc", "ecj");
+    ClassFile* inner = loaded->Get("Acc$Inner");
+    ASSERT_NE(nullptr, inner);
+    ASSERT_NE(nullptr, inner->outerThisField);
+    std::string name = Utf8(inner->constants.GetConstantUtf8(inner->outerThisField->nameIndex));
+    EXPECT_EQ("getfield Acc$Inner." + name + " LAcc;",
+              Describe(FindAccessor(inner, "access$0", "(LAcc$Inner;)LAcc;")));
+}
+
 // Node's getter of its private field `owner` (of the type Tree) returns the
 // type of Node's enclosing instance, yet it is no getter of the outer-this
 // field: the Leaf reads Node.this.owner, not Tree.this.
